The CSV export of a decoded signal builds its heading in one long function with two branches, one for air-conditioner content and one for the rest. Both branches spell out the wave rows, the Bit0 and Bit1 rows and the repeat rows, so a change to any of them has to be made twice, and the two layouts can drift apart. Restructure the heading so that each shared group of rows is described once and each layout can be read on its own. The exported text must stay exactly as it is. The comment at the top should also describe the two layouts correctly.

BuildCsvLines currently writes the whole heading itself. It starts with the creation time, the carrier and the duty, then splits on content.airConditioner, and each side of the split goes on to the line that introduces the data rows. The row order is the file format here, so the function is really a description of two layouts, but the shared parts are mixed in with the parts that differ.

Three groups of rows occur on both sides. The IDS_WAVE_D block is written with the same call twice. The Bit0 and Bit1 pair is written with the same two calls twice. The repeat flag, followed by the period formatted with "%ums", is written twice with the same condition and the same cast, and only the label keys differ.

That duplication is the actual problem. If someone changes how the period is printed, or adds a row after Bit1, nothing tells them that a second copy exists a few lines further down. The result would be an air-conditioner export and a general export that disagree about the same quantity, and both would still look like valid CSV.

The nesting makes it harder to notice. In the general branch, the Bit0 and Bit1 rows sit inside the else of content.manchester, which sits inside content.nonStandard, which sits inside the else of content.airConditioner. Working out which rows a given signal gets means keeping three conditions in mind at once.

I want one small function per group and one function per layout. WriteWave, WriteBits and WriteRepeat cover the shared groups. WriteCommonHeading, WriteAirConditionerHeading and WriteGeneralHeading put them in order, with WriteNonStandardTiming holding the part that depends on content.nonStandard. BuildCsvLines then only chooses a heading and passes on to WriteRows.

The obvious alternative is a table of labels and member pointers that a loop walks through. I decide against it, because the rows are not uniform: some are top-level text, some are mark and space pairs, one is conditional on content.repeat, and one block replaces another for Manchester content. A table would need a kind field and conditions of its own, and it would be harder to read than plain calls in file order.

Another tempting step is to merge the whole timing section, including the Manchester choice, into one function used by both layouts. That would change behaviour. The air-conditioner branch never looks at content.manchester, so content with both airConditioner and manchester set gets Bit0 and Bit1 today. With a merged section it would get the Manchester block instead. I do not know whether any caller sets both, so WriteBits stays free of that decision, and only WriteNonStandardTiming tests content.manchester.

WriteRepeat takes the two label keys as parameters, because they are the only real difference. Air-conditioner content uses IDS_CONNECT_CODE_D and IDS_CONNECT_TIME_D, and general content uses IDS_REPEAT_CODE_D and IDS_REPEAT_WEEK_D. The language texts behind those keys probably differ as well, so folding them into one pair would alter what users read in the file.

The position of the repeat rows also matters. In the air-conditioner layout they always appear, after Bit1 and before the empty IDS_IDENTIFY_DATA_D line. In the general layout they appear only for non-standard content, after either the Bit0 and Bit1 rows or the Manchester rows. Calling WriteRepeat at the end of WriteNonStandardTiming keeps that, and IDS_KEY_DATA_D still closes the general heading whether or not the content is non-standard.

There is a smaller repetition of the same sort in CLineWriter. The leading apostrophe is written by hand in Text, in IndentedText and inside the "'%ld" format of Number. It is a single rule, there so that a spreadsheet keeps the value as text, so I give it a single function, AsText. IndentedText must still apply it to the first value only, so its test on i stays.

As an example, take air-conditioner content with repeat set, repeatPeriodMs at 108 and an empty lookup, so that the label keys appear as they are. Today the repeat part gives the line IDS_CONNECT_CODE_D,,,'1, followed by ,IDS_CONNECT_TIME_D,,'108ms. With the new functions, WriteRepeat receives the same two keys, calls Text and then IndentedText with the same values, and gives those same two lines. With repeat false, both forms give only IDS_CONNECT_CODE_D,,,'0, because the early return takes the place of the if around the period.

For general content that is non-standard and Manchester, with manchesterUnit at 889, the present code writes Manchester,,,', and then ,MARK,'889 and ,SPACE,'889. The new path reaches the same WriteMarkSpace call with the unit passed as both mark and space. Number now formats 889 as plain digits and lets AsText put the apostrophe in front, so the cell is still '889.

The comment at the top needs attention too. It says that content other than air-conditioner content gets frame length and bit timing when it is marked non-standard. The general branch never writes IDS_DATA_LEN_D, so the part about frame length is wrong today. I correct it while describing the new arrangement, since a reader will rely on that comment to understand the two heading functions.

Nothing outside this code has to follow, because the new functions are internal and BuildCsvLines keeps its signature and its result. The tests already call it for standard and Manchester content. What they should pin down is the complete list of lines, in order, for air-conditioner content with and without repeat, for plain general content, and for non-standard content in both its Bit0/Bit1 and Manchester forms. A case with airConditioner and manchester both set would also be worthwhile, because that is the combination a later merge of the two layouts would most easily break.

@@ -1,8 +1,10 @@
 /*
- * Builds the CSV export of a decoded signal. BuildCsvLines writes the heading rows and the
- * numbered data rows through CLineWriter, which passes each label through the lookup; BuildCsvFile
+ * Builds the CSV export of a decoded signal. BuildCsvLines puts the file together from blocks: the
+ * common heading, the heading for air-conditioner or general content, and the numbered data rows.
+ * The blocks write through CLineWriter, which passes each label through the lookup. BuildCsvFile
  * turns the lines into UTF-8 bytes, and WriteCsvFile writes them. Air-conditioner content always
- * gets frame length and bit timing, while other content gets them only when marked non-standard.
+ * gets frame length and bit timing; general content has no frame length row and gets the timing
+ * only when marked non-standard.
  * CScopedExportLocale sets the character-type locale for the export's language and puts the
  * earlier one back when it goes out of scope.
  */
@@ -28,6 +30,11 @@
   return line + "\r\n";
 }
 
+// The leading apostrophe makes a spreadsheet keep the value as text.
+wxString AsText(const wxString& value) {
+  return "'" + value;
+}
+
 class CLineWriter {
  public:
   // Keeps references to both, so the lines and the lookup must outlive the writer.
@@ -35,17 +42,17 @@
 
   // Top level: label, two empty cells, the value, an empty cell.
   void Text(const wxString& label, const wxString& text) {
-    m_lines.push_back(Row({Label(label), "", "", "'" + text, ""}));
+    m_lines.push_back(Row({Label(label), "", "", AsText(text), ""}));
   }
   // Indented: an empty cell, the label, an empty cell, the value cells.
   void IndentedText(const wxString& label, const std::vector<wxString>& values) {
     std::vector<wxString> cells = {"", Label(label), ""};
     // Only the first value gets the apostrophe prefix.
-    for (std::size_t i = 0; i < values.size(); ++i) cells.push_back(i == 0 ? "'" + values[i] : values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) cells.push_back(i == 0 ? AsText(values[i]) : values[i]);
     m_lines.push_back(Row(cells));
   }
   void Number(const wxString& label, long number) {
-    m_lines.push_back(Row({"", Label(label), wxString::Format("'%ld", number)}));
+    m_lines.push_back(Row({"", Label(label), AsText(wxString::Format("%ld", number))}));
   }
   // An empty lookup leaves the label key itself as the text.
   wxString Label(const wxString& label) const { return m_lookup ? m_lookup(label) : label; }
@@ -59,6 +66,58 @@
   out.Text(title, "");
   out.Number("MARK", mark);
   out.Number("SPACE", space);
+}
+
+void WriteWave(CLineWriter& out, const stCsvContent& content) {
+  WriteMarkSpace(out, "IDS_WAVE_D", content.waveMark, content.waveSpace);
+}
+
+void WriteBits(CLineWriter& out, const stCsvContent& content) {
+  WriteMarkSpace(out, "Bit0", content.bit0Mark, content.bit0Space);
+  WriteMarkSpace(out, "Bit1", content.bit1Mark, content.bit1Space);
+}
+
+// The repeat flag as 1 or 0, then the period when the signal repeats. The two layouts differ only
+// in the label keys.
+void WriteRepeat(CLineWriter& out, const stCsvContent& content, const wxString& flagLabel,
+                 const wxString& periodLabel) {
+  out.Text(flagLabel, content.repeat ? "1" : "0");
+  if (!content.repeat) return;
+  out.IndentedText(periodLabel,
+                   {wxString::Format("%ums", static_cast<unsigned>(content.repeatPeriodMs))});
+}
+
+// The rows that open both layouts.
+void WriteCommonHeading(CLineWriter& out, const stCsvContent& content) {
+  out.Text("IDS_FILE_CREATE_TIME_D", content.createdDate + " " + content.createdTime);
+  out.Text("IDS_FREQUENCE_D", content.carrier);
+  out.Text("IDS_DUTY_D", content.duty);
+}
+
+// Always writes Bit0 and Bit1: the Manchester setting counts for general content only.
+void WriteAirConditionerHeading(CLineWriter& out, const stCsvContent& content) {
+  out.Text("IDS_DATA_LEN_D", content.frameLength);
+  WriteWave(out, content);
+  WriteBits(out, content);
+  WriteRepeat(out, content, "IDS_CONNECT_CODE_D", "IDS_CONNECT_TIME_D");
+  out.Text("IDS_IDENTIFY_DATA_D", "");
+}
+
+void WriteNonStandardTiming(CLineWriter& out, const stCsvContent& content) {
+  WriteWave(out, content);
+  // Manchester content has one unit, which serves as both mark and space.
+  if (content.manchester)
+    WriteMarkSpace(out, "Manchester", content.manchesterUnit, content.manchesterUnit);
+  else
+    WriteBits(out, content);
+  WriteRepeat(out, content, "IDS_REPEAT_CODE_D", "IDS_REPEAT_WEEK_D");
+}
+
+void WriteGeneralHeading(CLineWriter& out, const stCsvContent& content) {
+  out.Text("IDS_PROTOCOL_TYPE", content.protocolName);
+  out.Text("IDS_IDENTIFY_DATA_D", content.bitText);
+  if (content.nonStandard) WriteNonStandardTiming(out, content);
+  out.Text("IDS_KEY_DATA_D", "");
 }
 
 void WriteRows(CLineWriter& out, const stCsvContent& content) {
@@ -89,37 +148,11 @@
 std::vector<wxString> BuildCsvLines(const stCsvContent& content, const LabelLookup& lookup) {
   std::vector<wxString> lines;
   CLineWriter out(lines, lookup);
-  out.Text("IDS_FILE_CREATE_TIME_D", content.createdDate + " " + content.createdTime);
-  out.Text("IDS_FREQUENCE_D", content.carrier);
-  out.Text("IDS_DUTY_D", content.duty);
-  if (content.airConditioner) {
-    out.Text("IDS_DATA_LEN_D", content.frameLength);
-    WriteMarkSpace(out, "IDS_WAVE_D", content.waveMark, content.waveSpace);
-    WriteMarkSpace(out, "Bit0", content.bit0Mark, content.bit0Space);
-    WriteMarkSpace(out, "Bit1", content.bit1Mark, content.bit1Space);
-    out.Text("IDS_CONNECT_CODE_D", content.repeat ? "1" : "0");
-    if (content.repeat)
-      out.IndentedText("IDS_CONNECT_TIME_D",
-                       {wxString::Format("%ums", static_cast<unsigned>(content.repeatPeriodMs))});
-    out.Text("IDS_IDENTIFY_DATA_D", "");
-  } else {
-    out.Text("IDS_PROTOCOL_TYPE", content.protocolName);
-    out.Text("IDS_IDENTIFY_DATA_D", content.bitText);
-    if (content.nonStandard) {
-      WriteMarkSpace(out, "IDS_WAVE_D", content.waveMark, content.waveSpace);
-      if (content.manchester) {
-        WriteMarkSpace(out, "Manchester", content.manchesterUnit, content.manchesterUnit);
-      } else {
-        WriteMarkSpace(out, "Bit0", content.bit0Mark, content.bit0Space);
-        WriteMarkSpace(out, "Bit1", content.bit1Mark, content.bit1Space);
-      }
-      out.Text("IDS_REPEAT_CODE_D", content.repeat ? "1" : "0");
-      if (content.repeat)
-        out.IndentedText("IDS_REPEAT_WEEK_D",
-                         {wxString::Format("%ums", static_cast<unsigned>(content.repeatPeriodMs))});
-    }
-    out.Text("IDS_KEY_DATA_D", "");
-  }
+  WriteCommonHeading(out, content);
+  if (content.airConditioner)
+    WriteAirConditionerHeading(out, content);
+  else
+    WriteGeneralHeading(out, content);
   WriteRows(out, content);
   return lines;
 }
